Decoding a scrambled reply has two separate implementations: one for ASCII text, and one for text holding characters outside ASCII. Both must agree on wrapper characters, malformed numbers and refusals, so a correction to one can easily miss the other. A character outside ASCII found partway also throws away the work done so far and starts again on a copy of the text. We want one set of rules for reading the numbers, whatever characters the body holds. Every body must decode or be refused as it is now, and ordinary ASCII replies must not gain an extra validation pass.

The body format is simple: one wrapper character, numbers joined by "_", and another wrapper character. Even so, the current code reads it in two ways. `unscrambleASCII` walks the bytes directly, while `unscrambleUTF8` converts the data to a string, validates it, cuts out the inner text by UTF-16 range, and splits it again with `find`. The per-number arithmetic is also written twice, because the helper `unscramble` serves only the second route.

The two routes are tied together by `NotASCII`. When the ASCII pass meets a byte with its top bit set in a part, it returns that state, and `decodingJSON` then discards what was read and calls `unscrambleUTF8` on the whole body. A body whose first or last byte is outside ASCII goes straight to the second route. So the choice of implementation depends on the position and kind of a stray character, which is a poor reason to have two sets of rules.

The question is whether the second route knows anything that the byte pass cannot learn. The separator, the digits, the signs and the white space are all ASCII. In UTF-8, no byte of a multi-byte character is below 0x80, so such a byte can never be mistaken for "_" or for a digit. Inside a part, a character outside ASCII can only end the number or prevent it from starting. `intValue` should give that result from raw bytes just as it does from the copied string, because both routes already hand it a plain `string_view` of the part.

That leaves two real differences: the text must be valid UTF-8, and the wrapper is counted in UTF-16 units rather than bytes. I can handle both around the byte pass instead of in a second parser. I could go the other way and keep only the general route, but then every ordinary reply would pay for two string copies and a UTF-16 length count. The byte pass is the one to keep.

For validity, I let the pass continue past such bytes and record that it met one. The states become `NotBase64`, `ASCII` and `Unchecked`. Only `Unchecked`, or a wrapper byte outside ASCII, leads to the `isValidUTF8` call on the whole body. A pure ASCII body therefore gets no separate check, as today. Validating every body up front would be a little shorter, but it would read every ordinary reply one more time for nothing.

The order of refusals changes internally, but the answer does not. Today the second route validates a body with stray characters first and unscrambles it afterwards. With one pass, a number that gives no Base64 character ends the work before validation. Both failures make `decodingJSON` return a nil value without reaching the Base64 decoder, so a caller cannot tell which came first.

The opening wrapper needs the most care. An ASCII first byte is simply skipped. If the first character takes two or three bytes, it is one UTF-16 unit, and its continuation bytes must be skipped as well, since the digits after it still count. If it takes four bytes, it is a surrogate pair, and the present range starts at 1, inside the pair. `substringWithRange` documents that the remaining half becomes U+FFFD, so the first part starts with something that is not a digit and reads as 0. I reproduce this by starting at the last of the four bytes, which is not a digit either.

The closing wrapper is easier. Dropping only the final byte is enough, even when the last character is longer, because any bytes left over merely follow the last number or stand where no number is. The value is the same as with the whole character gone. The dropped byte itself is not seen by the pass, so its top bit has to be tested separately; otherwise a body ending in a lone 0xFF would escape validation.

Skipping continuation bytes must happen only when the first byte is itself outside ASCII. If "x" is followed by a stray 0x80, skipping that byte would hide it from the pass and an invalid body could be taken as ASCII. With the condition in place, the pass meets the 0x80, the first number reads as 0, and either that number or the validation refuses the text. The skipping loop also stops at the last byte, so the start never passes the end, even for a body that is a single character.

Take a body for the Base64 text "e30=", which decodes to "{}". Let A, B, C and D be the first four key codes plus 101, 51, 48 and 61, and let the text be "xAé_B_C_Dy". At present the pass reaches the first byte of "é", returns `NotASCII`, and `unscrambleUTF8` starts again and produces "e30=". With the single pass, the first part still gives A and therefore "e", the other three follow, the state is `Unchecked`, the text proves valid, and the result is again "e30=".

Now take the same numbers with "😀" as the opening wrapper. At present the first part becomes U+FFFD followed by A, which reads as 0. With the new start, the part is the emoji's last byte followed by A, which also reads as 0. Zero less the first key code, kept to 16 bits, is 0x80 or more for any code from 1 to 65408, which the key's codes probably all are, so both refuse the body. If "é" opens the text instead, both skip it and read A normally.

One assumption is that `os::stringFromData` copies bytes unchanged, as its use before a validity check suggests. If it did something special, such as dropping a byte-order mark, the direct reading would differ there, so that is worth confirming. The local `isValidUTF8` already takes an `os::Data` and is used on the decoded bytes in `decodingJSON`, so it suits this check too.

With the wrapper handling in one function, `decodingJSON` only has to ask for the Base64 text and return nil when there is none. Its declaration and its results stay the same, which matters because `NetWorkManager` passes server replies through it. The encoder is not involved, and the body format is untouched.

A test should pin the cases where the two routes used to meet: a two-byte character after a number, two-, three- and four-byte characters as either wrapper, and a body that is one character long. It should also cover invalid bytes in first, middle and last position, including a continuation byte straight after an ASCII wrapper. Each accepted case should compare equal to the plain ASCII body with the same numbers, and each refused one should be nil.

@@ -87,15 +87,10 @@
   return object;
 }
 
-// The character of number `index` of the body: the number less its key code,
-// kept to 16 bits.
-char16_t unscramble(std::int32_t number, std::size_t index) {
-  const std::int32_t difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) -
-                                                            keyCodes()[index % kKeyLength]);
-  return static_cast<char16_t>(static_cast<std::uint16_t>(difference));
-}
-
-enum class Unscrambled { Done, NotBase64, NotASCII };
+// How reading the numbers of a body ended: at a character that no Base64
+// text holds, or at the end of the text, having met ASCII bytes only (ASCII)
+// or others too (Unchecked: the text has still to be checked as UTF-8).
+enum class Unscrambled { NotBase64, ASCII, Unchecked };
 
 // Eight bytes from `p`, the first in the lowest byte.
 std::uint64_t load8(const std::uint8_t* p) {
@@ -157,21 +152,24 @@
   std::uint64_t separator;      // and its value there
 };
 
-// The Base64 text of the numbers between the wrapper characters of an ASCII
-// body, in one pass over the bytes. A part of up to seven plain digits
-// (every part a server writes) is read eight bytes at a time; a part near
-// the end, of up to nine digits, digit by digit; any other part goes through
-// intValue. Ends early (NotBase64) at the first character outside ASCII,
-// which no Base64 text holds, and hands a byte outside ASCII (NotASCII) back
-// to the general path, which reads the text as UTF-8.
-Unscrambled unscrambleASCII(const std::uint8_t* begin, const std::uint8_t* end,
-                            std::string& base64) {
+// The Base64 text of the numbers from `begin` to `end` (the text between the
+// wrapper characters), in one pass over the bytes. A part of up to seven
+// plain digits (every part a server writes) is read eight bytes at a time; a
+// part near the end, of up to nine digits, digit by digit; any other part
+// goes through intValue. A byte outside ASCII is no digit, sign, white space
+// or "_", so all it can do is end a number or keep one from starting: its
+// character need not be decoded, and whether it is valid UTF-8 is left to
+// the caller (Unchecked). Ends early (NotBase64) at the first number that
+// gives a character outside ASCII, which no Base64 text holds.
+Unscrambled unscrambleNumbers(const std::uint8_t* begin, const std::uint8_t* end,
+                              std::string& base64) {
   const KeyCodes& key = keyCodes();
   // Every number takes a digit at least, and every one but the last a "_".
   base64.resize(static_cast<std::size_t>(end - begin) / 2 + 1);
   char* const first = base64.data();
   char* out = first;
   const std::uint8_t* p = begin;
+  bool ascii = true;
   // A server writes numbers of one width (the key's codes are alike), so
   // the next part is taken to be as wide as the last one and checked: the
   // next part's place then does not wait for this part's bytes.
@@ -203,7 +201,7 @@
         // White space, a sign, ten digits or more, or text after the digits.
         const std::uint8_t* partEnd = q;
         while (partEnd != end && *partEnd != '_') {
-          if (*partEnd & 0x80) return Unscrambled::NotASCII;
+          if (*partEnd & 0x80) ascii = false;
           ++partEnd;
         }
         number = static_cast<std::uint32_t>(
@@ -218,36 +216,38 @@
     *out++ = static_cast<char>(unit);
     if (q == end) {
       base64.resize(static_cast<std::size_t>(out - first));
-      return Unscrambled::Done;
+      return ascii ? Unscrambled::ASCII : Unscrambled::Unchecked;
     }
     p = q + 1;
   }
 }
 
-// The general path for a body holding characters outside ASCII: the text is
-// checked as UTF-8 and its wrapper characters (UTF-16 units) dropped.
-std::optional<std::string> unscrambleUTF8(const os::Data& plain) {
-  const std::string text = os::stringFromData(plain);
-  if (!os::isValidUTF8(text)) return std::nullopt;
-  std::string inner;
-  const std::size_t length = os::length16(text);
-  if (length >= 2) inner = os::substringWithRange(text, {1, length - 2});
+// The Base64 text of a body that is not empty: its first and last UTF-16
+// units are the wrapper, whatever they are, and the numbers lie between
+// them. nullopt when the text is not UTF-8 or a number gives a character
+// outside ASCII.
+std::optional<std::string> unscramble(const os::Data& plain) {
+  const std::uint8_t* const bytes = plain.data();
+  const std::size_t size = plain.size();
+  // Only the last byte is dropped at the end: what a longer character leaves
+  // before it ends the last number just as the end of the text does.
+  const std::size_t last = size - 1;
+  std::size_t start = size > 1 ? 1 : 0;
+  if (bytes[0] & 0x80) {
+    // The wrapper character's continuation bytes go with it.
+    while (start < last && (bytes[start] & 0xC0) == 0x80) ++start;
+    // A character of four bytes is two units, and only the first of them is
+    // the wrapper. The other stays in the first part, which then starts with
+    // no digit; one byte of the character stands for it.
+    if (start == 4) start = 3;
+  }
   std::string base64;
-  std::size_t index = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = inner.find('_', start);
-    const std::string_view part = std::string_view(inner).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    // A lone surrogate can be no Base64 character; anything outside ASCII
-    // fails the strict decoder.
-    const char16_t unit = unscramble(intValue(part), index);
-    if (unit >= 0x80) return std::nullopt;
-    base64.push_back(static_cast<char>(unit));
-    ++index;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const Unscrambled state = unscrambleNumbers(bytes + start, bytes + last, base64);
+  if (state == Unscrambled::NotBase64) return std::nullopt;
+  // ASCII text is valid UTF-8 without a separate check.
+  const bool ascii =
+      state == Unscrambled::ASCII && !(bytes[0] & 0x80) && !(bytes[last] & 0x80);
+  if (!ascii && !isValidUTF8(plain)) return std::nullopt;
   return base64;
 }
 
@@ -303,24 +303,9 @@
 os::Value DecodeGzipBase64::decodingJSON(const std::optional<os::Data>& body) {
   const std::optional<os::Data> plain = rozLFCGzipUtillity::uncompressZippedData(body);
   if (!plain || plain->empty()) return os::Value();
-  // Drop the wrapper characters, whatever they are. In an ASCII body (the
-  // usual case) they are its first and last bytes, and the text is valid
-  // UTF-8 without a separate check.
-  std::string base64;
-  const std::uint8_t* const bytes = plain->data();
-  const std::size_t size = plain->size();
-  Unscrambled state = Unscrambled::NotASCII;
-  if (!(bytes[0] & 0x80) && !(bytes[size - 1] & 0x80)) {
-    state = size >= 2 ? unscrambleASCII(bytes + 1, bytes + size - 1, base64)
-                      : unscrambleASCII(bytes, bytes, base64);
-  }
-  if (state == Unscrambled::NotBase64) return os::Value();
-  if (state == Unscrambled::NotASCII) {
-    std::optional<std::string> general = unscrambleUTF8(*plain);
-    if (!general) return os::Value();
-    base64 = std::move(*general);
-  }
-  auto decoded = os::crypto::base64Decode(base64);
+  const std::optional<std::string> base64 = unscramble(*plain);
+  if (!base64) return os::Value();
+  auto decoded = os::crypto::base64Decode(*base64);
   if (!decoded || !isValidUTF8(decoded.value())) return os::Value();
   return parseJSON(decoded.value());
 }
